The random date test writes month and weekday names in their short forms only, so full names such as "September" or "Wednesday" never meet its random layouts. Run its dates with full names as well, keeping the short-name run, so that a parser fault limited to full names shows up.

`DateWriter::Next` has one table of months and one of weekdays, and both hold three-letter names. `RandomValidDatesReadToTheirInstant` draws 20000 texts from it, so none of them contains a full name other than "May". `TimeFormat` keeps long and short names in separate tables, and its `month` and `weekday` functions promise to accept both, ignoring ASCII case. The long forms therefore deserve the same random treatment as the short ones.

I let the caller of `Next` choose the form through a `fullNames` argument, and point `months` and `days` at the matching table. The code that indexes those two names can then stay as it is. The obvious alternative is a coin toss inside `Next`, but an extra draw shifts everything the generator produces after it. The existing seed would then stand for different dates, and the short-name texts checked today would be lost. An argument takes no draw, so two writers with the seed 20261206 can produce the same dates in both forms. If only the full form fails, the names are the likely cause.

For a December date, index 11 gives "Dec" today. With `fullNames` set it gives "December", while the day, year, time and zone should come out the same. A Wednesday, index 3, likewise goes from "Wed" to "Wednesday". May reads the same in both tables, so for that month only the weekday can differ. The matching of dates between the runs relies on `Cased` using the same number of draws for a long word as for a short one, which has to be checked.

In the test, the first 20000 rounds use the short names and the next 20000 the full ones. Since 20000 is even, the bias chosen by `i % 2` falls on the same dates in both halves. The expected instant still comes from `Next` itself, so a full name has to read to exactly the value its short form does. The limit of 20 wrong results now covers both halves together, so a badly broken parser still stops the loop early.

@@ -378,12 +378,20 @@
 		return s;
 	}
 
-	// A random date as text and the instant it names, in microseconds.
-	std::string Next(long long& expect)
+	// A random date as text and the instant it names, in microseconds. The month and the
+	// weekday are written in full or in their short forms; the choice takes no random number,
+	// so one seed gives the same dates either way.
+	std::string Next(long long& expect, bool fullNames)
 	{
-		static const char* const months[] = {
+		static const char* const monthsShort[] = {
 			"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-		static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+		static const char* const monthsLong[] = {"January", "February", "March", "April", "May", "June",
+			"July", "August", "September", "October", "November", "December"};
+		static const char* const daysShort[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+		static const char* const daysLong[] = {
+			"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+		const char* const* months = fullNames ? monthsLong : monthsShort;
+		const char* const* days = fullNames ? daysLong : daysShort;
 		static const struct {
 			const char* name;
 			int minutes;
@@ -473,11 +481,13 @@
 
 TEST_F(TimeParseTest, RandomValidDatesReadToTheirInstant)
 {
-	DateWriter writer(20261206);
+	// The same dates twice: first with the short names, then with the full ones.
+	DateWriter shortWriter(20261206), fullWriter(20261206);
 	int wrong = 0;
-	for (int i = 0; i < 20000 && wrong < 20; i++) {
+	for (int i = 0; i < 40000 && wrong < 20; i++) {
+		bool fullNames = i >= 20000;
 		long long expect = 0;
-		std::string text = writer.Next(expect);
+		std::string text = (fullNames ? fullWriter : shortWriter).Next(expect, fullNames);
 		// The bias and the local zone must not matter: every text names its zone.
 		long long got = parse(text.c_str(), i % 2 ? TimeCore::kBiasLocal : 7 * kHour);
 		if (got != expect) {
